`removeTree` gives up too early when another process changes the tree while it is being removed. If the folder being emptied is moved away, or its parent cannot be reached, the removal stops and everything still waiting in the folders above stays on disk. An entry that arrives after a folder was listed, or that replaces a subfolder just before it is opened, also keeps the tree alive. The removal should carry on with whatever is still in place, pick up late arrivals within a fixed limit, still report the first error, and never retry entries it could not remove.

`TreeRemoval` walks the tree with an explicit stack, `levels_`, and holds one descriptor, `current_`, for the folder it is emptying. Each `Level` has the folder's name, its identity and the names still to be removed. When `pending` runs out, `leave` opens "..", compares its identity with the level above, and removes the emptied folder by name in that parent.

The first problem is what happens when that comparison fails. `openParent` notes the error, sets `lost_`, and the loop in `run` ends because its condition includes `!lost_`. Everything in the `pending` lists of the upper levels is abandoned, although those folders may still be exactly where they were. This sits badly with the comment on `run`, which promises the first error after everything that could be removed has been.

Take a folder `item` with the subfolders `one` and `two`, listed in that order. Names are taken from the back of `pending`, so `two` is entered first. If another process moves `two` out of `item` while it is being emptied, ".." leads to a folder with another identity. Under the present lines `run` returns `ESTALE`, and `item/one` with everything in it stays, although nobody touched it.

The second problem is that each folder is listed once, in `enter`. If a file is created in `two` after that listing, the `unlinkat` with `AT_REMOVEDIR` in `leave` fails with `ENOTEMPTY`. The error is noted, the level is already popped, and nothing looks into `two` again. Its parent then fails in the same way, and so does each folder above, so one late file keeps the whole chain of folders.

A smaller variant sits between `removeEntry` and `enter`. The first call has seen a folder, but by the time `openFolderAt` runs, the name may belong to a plain file or a link. The open fails and the error is noted, although a plain `unlinkat` would remove the new entry. Callers have good reason to want all this handled: the removal of received items checks with `leadsTo` that a name still means the held folder and then relies on `removeTree` for the rest.

For the lost folder, I could keep a descriptor open for every level, so that ".." would never be needed. The class comment rules this out, because a deep tree must not exhaust the descriptors. The stack already has what is needed to find the way back: names and identities. `goOnFromBase` therefore starts at `base_` and opens each level by name, checking its identity, until one is missing or different. The last folder that matches becomes `current_`, and the levels below it are dropped. This walk costs time proportional to the depth, but it happens only after a failure.

The check itself must not become weaker. I put it into one helper, `openKnownFolderAt`, which opens a folder, calls `fstat` and reports `ESTALE` when the identity differs. Both the normal way up and the way down from the base use it, so the removal resumes only in a folder that it had already entered. With that, `lost_` has no purpose any more: the loop ends when `levels_` is empty, which is also the result when not even the top folder is found again.

After the walk there is one name left to settle, the first one that could not be reached. If that folder was moved, the name is probably free, and `unlinkat` returns `ENOENT`, which is ignored. If the folder is still there and empty but merely did not let us up, it is removed. Anything else under the name stays, and I record it so that it is not entered in vain again.

For late arrivals, `leave` must not pop the level before it knows the outcome. When removing the folder fails with `directory_not_empty`, `listAgain` reads `current_` once more and fills `pending`. The loop then continues as if these names had been there from the start. This also covers an entry that was renamed within its folder, because the new name turns up in the second listing.

Listing again is dangerous without memory. An entry that can never be removed would be found each time, and if every ancestor retried it, the work would multiply with the depth. So each `Level` gets a set, `kept`, of the names that failed, and `giveUp` records a name there as well as noting its error. `listAgain` filters these names out and returns false when nothing else is left. A folder that cannot be removed enters the set of its parent in the same way.

One bound is still needed, because a process that keeps creating files with new names could hold the removal for ever. I limit the repeated listings that find something to 100 for the whole removal, not per folder, since a limit per folder would again multiply in nested folders. When the limit is reached, the folder stays and `ENOTEMPTY` is handled as it is today. Listings that find only kept names do not count, so a tree with many stubborn entries does not use up the allowance.

The errors a caller gets should stay familiar. In the example with `two` moved away, the new lines still return `ESTALE`, but `one` and then `item` are removed. With a late file in `two` and no other trouble, the result becomes success instead of `ENOTEMPTY`. If a file fails with `EPERM`, that error is noted first and stays the result, because `note` keeps only the first one. An error of a repeated listing is not reported separately: whatever stays makes the removal of its folder fail anyway.

The number of descriptors does not rise above its present peak. In `enter`, the old folder, the new one and the listing's own descriptor are open together, and a repeated listing in `leave` has the same three. `goOnFromBase` closes `current_` first and then holds at most two. The cost in an undisturbed removal is nil, and a folder that keeps an undeletable entry is listed one more time.

Tests should pin down the quiet cases first: a tree with an entry that cannot be removed must still terminate, report that entry's error and lose everything else. For the races, a second thread can move a subfolder away or create files during the removal of a wide tree, and the test can then check that untouched siblings are gone. Such a test has to accept either outcome of the race in the error code, since the timing is not under its control.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/files/FileHandle.h"
@@ -39,6 +41,15 @@
 FileDescriptor openFolderAt(int folder, const char* name, std::error_code& error) {
   FileDescriptor descriptor(uninterrupted([&] { return ::openat(folder, name, folderFlags); }));
   setOnFailure(descriptor.get(), error);
+  return descriptor;
+}
+
+/// Opens a folder that has been seen before. The error is ESTALE when another one is in its place.
+FileDescriptor openKnownFolderAt(int folder, const char* name, const FileIdentity& identity, std::error_code& error) {
+  auto descriptor = openFolderAt(folder, name, error);
+  struct stat status {};
+  if (!error) setOnFailure(::fstat(descriptor.get(), &status), error);
+  if (!error && identityOf(status) != identity) error = {ESTALE, std::system_category()};
   return descriptor;
 }
 
@@ -67,9 +78,12 @@
   return names;
 }
 
-/// Removes an entry with everything in it. Only one folder is open at a time, however deep the tree is, so that a deep
+/// Removes an entry with everything in it. Only one folder is held at a time, however deep the tree is, so that a deep
 /// tree cannot exhaust the descriptors. The way up is "..", which is checked: if somebody has moved the current folder,
-/// ".." leads to a foreign one, and the removal stops.
+/// ".." leads to a foreign one, and the way is found again from the base, through the folders that are still in place.
+///
+/// Others may add entries meanwhile. A folder that turns out not to be empty is therefore listed again, but an entry
+/// that could not be removed is not tried twice.
 class TreeRemoval {
  public:
   explicit TreeRemoval(int base) noexcept : base_(base) {}
@@ -77,7 +91,7 @@
   /// The first error, after everything that could be removed has been.
   [[nodiscard]] std::error_code run(std::string name) {
     removeEntry(base_, std::move(name));
-    while (!levels_.empty() && !lost_) {
+    while (!levels_.empty()) {
       auto& pending = levels_.back().pending;
       if (pending.empty()) {
         leave();
@@ -95,11 +109,15 @@
     std::string name;
     FileIdentity identity;
     std::vector<std::string> pending;
+    std::unordered_set<std::string> kept;  ///< the entries that could not be removed
   };
 
   void removeEntry(int folder, std::string name) {
     if (::unlinkat(folder, name.c_str(), 0) == 0) return;
-    if (errno != EISDIR) return note(lastSystemError());
+    if (errno != EISDIR) {
+      const auto error = lastSystemError();
+      return giveUp(std::move(name), error);
+    }
     // Removing an empty folder needs no descriptor, and descriptors may have run out.
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) enter(folder, std::move(name));
   }
@@ -110,45 +128,86 @@
     if (error == std::errc::permission_denied && ::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
       descriptor = openFolderAt(parent, name.c_str(), error);
     }
+    // Somebody may have put something else in the folder's place since. It is removed like any other entry.
+    const bool isNoFolder = error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels;
+    if (isNoFolder && ::unlinkat(parent, name.c_str(), 0) == 0) return;
     struct stat status {};
     if (!error) setOnFailure(::fstat(descriptor.get(), &status), error);
     // A file system that is mounted inside the tree is not part of it and is left alone.
     if (!error && !levels_.empty() && identityOf(status).device != levels_.front().identity.device) {
       error = std::make_error_code(std::errc::cross_device_link);
     }
-    if (error) return note(error);
+    if (error) return giveUp(std::move(name), error);
     // Entries can be removed only from a writable folder. If the mode cannot be changed, the removal reports why.
     if ((status.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(descriptor.get(), S_IRWXU);
     auto names = contentsOf(descriptor.get(), error);
     note(error);
-    levels_.push_back({std::move(name), identityOf(status), std::move(names)});
+    levels_.push_back({std::move(name), identityOf(status), std::move(names), {}});
     current_ = std::move(descriptor);
   }
 
+  /// Removes the current folder, in which nothing is pending, and goes on in the one above. Stays if there are new
+  /// entries.
   void leave() {
-    const auto name = std::move(levels_.back().name);
+    std::error_code error;
+    FileDescriptor parent;
+    if (levels_.size() > 1) {
+      parent = openKnownFolderAt(current_.get(), "..", levels_[levels_.size() - 2].identity, error);
+      if (error) {
+        note(error);
+        return goOnFromBase();
+      }
+    }
+    setOnFailure(::unlinkat(parent ? parent.get() : base_, levels_.back().name.c_str(), AT_REMOVEDIR), error);
+    if (error == std::errc::directory_not_empty && listAgain()) return;
+    auto name = std::move(levels_.back().name);
     levels_.pop_back();
-    FileDescriptor parent;
-    if (!levels_.empty()) {
-      parent = openParent();
-      if (!parent) return;
-    }
-    if (::unlinkat(parent ? parent.get() : base_, name.c_str(), AT_REMOVEDIR) != 0) note(lastSystemError());
     current_ = std::move(parent);
-  }
-
-  FileDescriptor openParent() {
+    if (error) giveUp(std::move(name), error);
+  }
+
+  /// Looks for entries that have come into the current folder since it was listed. False when there is nothing to
+  /// remove but what has been tried, or when this has happened too often.
+  bool listAgain() {
+    if (repeats_ == maximumRepeats) return false;
+    auto& level = levels_.back();
+    // An error here needs no report of its own: what stays in the folder makes its removal fail.
+    std::error_code ignored;
+    level.pending = contentsOf(current_.get(), ignored);
+    std::erase_if(level.pending, [&](const std::string& name) { return level.kept.contains(name); });
+    if (level.pending.empty()) return false;
+    ++repeats_;
+    return true;
+  }
+
+  /// Goes on when the current folder does not lead to the one above: opens the levels again from the base downwards, as
+  /// far as each is still in its place, and makes the last of them the current folder. The levels below are dropped.
+  void goOnFromBase() {
+    current_.reset();
+    FileDescriptor folder;
+    std::size_t found = 0;
+    for (; found + 1 < levels_.size(); ++found) {
+      const auto& level = levels_[found];
+      std::error_code error;
+      auto next = openKnownFolderAt(folder ? folder.get() : base_, level.name.c_str(), level.identity, error);
+      if (error) break;
+      folder = std::move(next);
+    }
+    auto name = std::move(levels_[found].name);
+    levels_.resize(found);
+    // The first folder that was not reached has been moved, and its name is free, or it is in its place but does not let
+    // us through. Then it goes if it is empty, and otherwise it is not entered in vain again.
     std::error_code error;
-    auto parent = openFolderAt(current_.get(), "..", error);
-    struct stat status {};
-    if (!error) setOnFailure(::fstat(parent.get(), &status), error);
-    if (!error && identityOf(status) != levels_.back().identity) {
-      error = {ESTALE, std::system_category()};
-    }
-    if (!error) return parent;
+    setOnFailure(::unlinkat(folder ? folder.get() : base_, name.c_str(), AT_REMOVEDIR), error);
+    current_ = std::move(folder);
+    if (error) giveUp(std::move(name), error);
+  }
+
+  /// Reports an entry of the last level that stays, and remembers it, so that it is not tried again.
+  void giveUp(std::string name, std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory) return;
     note(error);
-    lost_ = true;
-    return {};
+    if (!levels_.empty()) levels_.back().kept.insert(std::move(name));
   }
 
   void note(std::error_code error) {
@@ -159,7 +218,9 @@
   FileDescriptor current_;
   std::vector<Level> levels_;
   std::error_code firstError_;
-  bool lost_ = false;  ///< somebody moved the folder we are in
+  /// For the whole removal: a process that keeps adding entries must not hold it for ever.
+  static constexpr int maximumRepeats = 100;
+  int repeats_ = 0;  ///< how often a folder was listed again and had new entries
 };
 
 bool isUnknownToFileSystem(std::error_code error) {
